The workshop tutorial gives no diagnostics when it picks a hint or fails to show one. When the suggestion changes, nothing records which hint replaced which, or the board state and money behind the choice. If the chosen hint has no finger assigned, or a merge or equip glide cannot start because the board, its listed objects or an endpoint is missing, the code carries on silently. Please write a readable log line for each of these cases, without a line per frame and without changing which hint is chosen or how the fingers move.

The tutorial decides on a hint in Check and acts on it in PostCheck. When type differs from previousType, Check calls PostCheck and leaves no trace of the decision. Someone who sees the wrong finger has to work out by hand which branch was taken, from hint lists and a money value that may have changed since. The moment of the transition is the right place for a log line, because board, money and both hint types are all at hand there.

The second gap is in the failure paths. PostCheck activates a finger only if fingerOf returns one, and a null result is skipped without a word. StartGlide returns if the finger, the start or the target is absent. MergeMovement and EquipMovement return if there is no board or if their list holds fewer than two objects. On screen, these causes look much alike: either there is no finger, or there is one that does not move.

The glide failures matter more than a single skipped call suggests. PostCheck stores type in previousType after it has called the movement function, and Check calls PostCheck again only when the two differ. A glide that fails to start is therefore not retried while the suggestion stays the same. One line at the point of refusal tells the reader that the finger is standing still for a known reason. I leave the retry behaviour alone, because the request is for diagnostics and the finger movement must not change.

Frequency is the main constraint, because frameTick calls Check every frame. The transition line goes inside the type != previousType branch, just before PostCheck. It has to come before the call, because PostCheck overwrites previousType and the line would otherwise name the same hint twice. The refusal lines sit on paths that return without starting a MovementC routine, so a refused glide does not produce a stream of messages. I do not log successful passes, because a glide repeats for as long as its hint stands and those lines would bury the useful ones.

Take a board with both lists empty, emptySlots true, no slot offered for unlocking and enough money for a tool, with previousType at none. At present type becomes buy, PostCheck runs and nothing is written. With the new lines the log reads "[WorkshopTutorial] hint none -> buy: 0 merge objects, 0 equip objects, money" followed by the amount, the price in brackets, "empty slots yes" and "unlock offer no". That is enough to see that the buy branch was the correct one.

For a second example, suppose MergeMovement runs while mergeAvailableSlots is empty. The size is 0, which is below 2, so the present code returns silently. The new code returns under the same condition but first writes "merge glide not started: 0 objects listed, 2 needed". If the board itself is gone, the message says so instead, and the list is not touched. EquipMovement gets the same treatment with its own list.

In StartGlide I split the combined guard. A missing finger still returns silently there, because PostCheck has already reported it when it activated the hint, and a second message about the same missing reference would only add noise. A missing start or target is a different fault, so it gets a line naming the hint and the absent end. If both ends are gone, the line names the start, which is enough to point at the list entries. All three cases still return before the panel order or the finger position is touched.

The output goes to std::clog through a small helper that adds a fixed prefix, so the lines can be filtered. The header boot/game.h also brings in the engine's own log header, and whether these messages should go through it later still has to be checked. The standard stream keeps the change within this file, and a single helper means that only one function would have to be redirected. The helper takes its arguments by value, so string literals arrive as plain pointers and the price constant is simply copied. A second helper turns the hint type into a word, since a bare enum number would send the reader back to the header.

I considered logging whether a rewarded ad is ready as well. That would mean asking the ad service again only for the message. When the coin ad is chosen with money below the price, readiness already follows from the branch that was taken, so the money and price figures are enough.

A test could redirect the std::clog buffer and drive the tutorial with a prepared board. It should pin down one transition line for a new suggestion and no further line on the next frame with unchanged inputs. It should also check that an unassigned merge finger gives the missing-finger message without a glide message when the board and its two listed objects are present. Finally, the chosen type and the active finger should be the same as before in each case.

@@ -14,6 +14,8 @@
 #include "workshop/buy_tool_button.h"
 #include "workshop/workshop_controller.h"
 
+#include <iostream>
+
 namespace game {
 
 namespace {
@@ -38,6 +40,26 @@
     if (!picture) return;
     if (auto* img = picture->getBehaviour<Image>()) img->color = Color{1, 1, 1, alpha};
     if (auto* r = picture->getBehaviour<SpriteRenderer>()) r->color = Color{1, 1, 1, alpha};
+}
+
+// The hint's name in the log.
+const char* hintName(WorkshopTutorial::Type t) {
+    using Type = WorkshopTutorial::Type;
+    switch (t) {
+    case Type::merge: return "merge";
+    case Type::equip: return "equip";
+    case Type::buy: return "buy";
+    case Type::watchAdUnlock: return "watchAdUnlock";
+    case Type::watchAdCoins: return "watchAdCoins";
+    case Type::none: break;
+    }
+    return "none";
+}
+
+// Writes one line to the standard log stream. Check runs every frame, so this is called only when
+// the suggestion changes or something keeps a finger from being shown or moved.
+template <class... Parts> void hintLog(Parts... parts) {
+    ((std::clog << "[WorkshopTutorial] ") << ... << parts) << '\n';
 }
 
 bool rewardedReady() {
@@ -79,7 +101,14 @@
         type = board->emptySlots ? Type::buy : board->unlockAvailable ? Type::watchAdUnlock : Type::watchAdCoins;
     else if (rewardedReady())
         type = Type::watchAdCoins;
-    if (type != previousType) PostCheck();
+    if (type != previousType) {
+        // Before PostCheck, which overwrites previousType.
+        hintLog("hint ", hintName(previousType), " -> ", hintName(type), ": ", board->mergeAvailableSlots.size(),
+                " merge objects, ", board->equipAvailableSlots.size(), " equip objects, money ", money, " (price ",
+                BuyToolButton::price, "), empty slots ", board->emptySlots ? "yes" : "no", ", unlock offer ",
+                board->unlockAvailable ? "yes" : "no");
+        PostCheck();
+    }
 }
 
 SceneObject* WorkshopTutorial::fingerOf(Type t) const {
@@ -99,7 +128,10 @@
     // different number and stops.
     currentID += 1;
     if (SceneObject* old = fingerOf(previousType)) old->setActive(false);
-    if (SceneObject* now = fingerOf(type)) now->setActive(true);
+    if (SceneObject* now = fingerOf(type))
+        now->setActive(true);
+    else
+        hintLog("no finger to show for hint ", hintName(type));
     if (type == Type::merge)
         MergeMovement();
     else if (type == Type::equip)
@@ -110,7 +142,13 @@
 }
 
 void WorkshopTutorial::StartGlide(SceneObject* finger, Ref<SceneObject> from, Ref<SceneObject> to, bool merge) {
-    if (!finger || !from || !to) return;
+    // PostCheck has reported a missing finger already.
+    if (!finger) return;
+    if (!from || !to) {
+        hintLog(hintName(merge ? Type::merge : Type::equip), " glide not started: the ", from ? "target" : "start",
+                " object is gone");
+        return;
+    }
     // The panel draws its children in order: the tutorial goes last, over the items.
     if (Transform* panel = transform().parent()) transform().setSiblingIndex(static_cast<int>(panel->childCount()) - 1);
     finger->transform().setLocalPosition(inPanel(*from));
@@ -122,13 +160,25 @@
 void WorkshopTutorial::MergeMovement() {
     WorkshopController* board = WorkshopController::me.get();
     // The hints may have changed since the glide began; the next check picks the new suggestion.
-    if (!board || board->mergeAvailableSlots.size() < 2) return;
+    if (!board || board->mergeAvailableSlots.size() < 2) {
+        if (board)
+            hintLog("merge glide not started: ", board->mergeAvailableSlots.size(), " objects listed, 2 needed");
+        else
+            hintLog("merge glide not started: no workshop board");
+        return;
+    }
     StartGlide(mergeFinger.get(), board->mergeAvailableSlots[0], board->mergeAvailableSlots[1], true);
 }
 
 void WorkshopTutorial::EquipMovement() {
     WorkshopController* board = WorkshopController::me.get();
-    if (!board || board->equipAvailableSlots.size() < 2) return;
+    if (!board || board->equipAvailableSlots.size() < 2) {
+        if (board)
+            hintLog("equip glide not started: ", board->equipAvailableSlots.size(), " objects listed, 2 needed");
+        else
+            hintLog("equip glide not started: no workshop board");
+        return;
+    }
     StartGlide(equipFinger.get(), board->equipAvailableSlots[0], board->equipAvailableSlots[1], false);
 }
 
